Holding Enter down in a value field of the element entry window stores the entry and redraws the plot again for each keyboard repeat, although the texts are the same each time. Make one hold of Enter store and redraw once, so that the window stays responsive. A warning or error report should then also appear once per hold. The focus should keep moving as it does now.

For a key press in a value field, eventFilter calls LabeledEditHKeyDown, which deals with the focus, and then LabeledEditHKeyPress, which applies the entry when the key is Enter. It takes only key() from the QKeyEvent, so it cannot tell a fresh press from one that the keyboard generates while the key is held. Applying is the expensive step: it stores the fields in the grid, reads the whole list into ElementTable and has the plot redrawn. A held Enter therefore queues full redraws at the keyboard's repeat rate.

None of those repeats has new input to work on. The press that began the hold has already applied the entry, and typing a character in between normally ends the repeat. The right place to save work is therefore the repeat itself, which Qt marks with isAutoRepeat(). I prefer this to comparing the field texts with the grid and skipping equal ones, because a deliberate second Enter should still draw, for example after the list has changed elsewhere. A timer that merges applies would delay the normal single press and would need state in the class. LabeledEditHKeyPress receives just the key code, so the decision belongs in eventFilter, where the event is at hand.

Take Enter held in fn, giving one press and 20 repeats. Today that makes 21 calls to LabeledEditHKeyPress, and so 21 applies; with the check it makes one. For a hold that starts in H with one repeat, today the press moves the focus and applies, and the repeat then moves it again from the next field and applies the same texts. Afterwards the press does both, while the repeat only moves the focus. The order of move before apply stays as it is for the press.

The repeat must still count as handled, or the field would receive it. That follows from LabeledEditHKeyDown: it returns true for Enter in fn directly, and elsewhere MoveFocus reports Enter as used. Skipping the second call therefore leaves handled at true. Up, Down and ordinary characters are untouched even when they repeat, because the check also requires Enter. One effect is noticeable: if the entry fails its check or the redraw faults, a held Enter can today bring up the message again after it is dismissed, and with the check one hold gives it once. The comment above LabeledEditHKeyDown says that eventFilter calls LabeledEditHKeyPress whatever the result, so it needs the exception for repeats.

A test should send a plain Enter press to a value field followed by several presses with the auto-repeat flag set, and count tableChanged from the editor: exactly one is expected. It should also check that the focus advances on a repeat, that a repeat in fn is still kept from the field, and that two separate Enter presses without the flag give two notices.

@@ -24,6 +24,9 @@
 
 // Qt names the main keyboard's key Key_Return and the keypad's Key_Enter; both have to count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// An Enter that the keyboard repeats because the key is held down, not one pressed anew.
+bool IsHeldEnter(const QKeyEvent& press) { return press.isAutoRepeat() && IsEnter(press.key()); }
 
 }  // namespace
 
@@ -220,7 +223,8 @@
 
 // Serves all four value fields. True means the key is used up, even where the focus stays put.
 // Enter in fn does not move on, yet the entry is still applied, because eventFilter calls
-// LabeledEditHKeyPress whatever this returns.
+// LabeledEditHKeyPress whatever this returns. Only the repeats of a held Enter go without that
+// call; for them the result here is the final one.
 bool TFormDataIn::LabeledEditHKeyDown(const QObject* sender, int key)
 {
     // No field before the first one and none after the last.
@@ -244,15 +248,22 @@
     // Only key presses are judged here; releases, focus changes and the rest take the normal way.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     bool handled = false;
-    // Enter both moves the focus on and applies the entry: the move first.
+    // Enter both moves the focus on and applies the entry: the move first. While it is held
+    // down, its repeats only move the focus.
     Guarded([&] {
         // The box passes its keys on to its edit line; either may be the one that gets them.
         if (watched == ComboBoxType || watched == ComboBoxType->lineEdit()) {
             handled = ComboBoxTypeKeyPress(key);
         } else {
             handled = LabeledEditHKeyDown(watched, key);
+            // Applying reads the whole list and redraws the plot. The press that began the hold
+            // has done that with the same texts, so doing it again at the keyboard's repeat rate
+            // would only pile up redraws. The move has already marked the repeat as handled.
+            if (IsHeldEnter(press))
+                return;
             // The call stands left of the || on purpose: the other way round, a move that used the
             // key would skip it and Enter would never apply. Enter in H thus moves and applies;
             // Down in H moves, gets false here and still counts as handled.
